A branch directory CSV can only be read when its fields are separated by commas. Spreadsheets in many locales export with semicolons, and a table copied out of a sheet is separated by tabs. Such a file is refused although its columns and values are fine, and the user has to convert it first. Let the branch directory reader accept semicolon-separated and tab-separated files as well, going by what the header row uses. Comma-separated directories must read exactly as they do today, and the other CSV tables must stay comma-only.

Today parseBranchCsv hands its text straight to parseCsv, and parseCsv starts libcsv with csv_init and only the two strictness options. Nothing sets a delimiter, so libcsv uses its default, the comma. A semicolon or an inner tab is therefore ordinary text inside a field, whatever the header looks like.

Take the text "SortCode;Town\n401276;Leeds\n". Under the present lines each of the two lines becomes a row with one field, "SortCode;Town" and "401276;Leeds". The header stage then has one name that is not a branch column, so the file is refused before any row is examined. If the names are quoted, as in "SortCode";"Town", it fails even earlier, because CSV_STRICT treats the semicolon after a closing quote as misplaced text. In both cases the message points at the header, while the real cause is the separator.

The header is the right place to decide from. Branch column names are plain identifiers, so a comma, semicolon or tab outside quotes in that row can hardly be anything but a separator. Data rows are much less reliable, since an address may well contain a comma or a semicolon. Counting characters over the whole file would turn a certain answer into a guess, so I do not look past the header row.

The order of preference matters. If a comma stands outside quotes in the header, the answer is the comma, so a directory that reads today with several columns keeps its separator. Next comes the semicolon, and the tab is last. The tab has to be last because libcsv also treats it as a blank around fields: a header such as "SortCode;\tTown" is semicolon-separated with some padding, and preferring the tab would split it wrongly. If none of the three occurs, the comma remains the default.

The delicate case is a directory with SortCode as its single column. Its header has no comma, yet it may carry stray blanks. With "SortCode\t\n401276\n", libcsv strips the trailing tab today and the header is just SortCode. If I counted that tab as a separator, the header would become two fields, the second one empty, and a file that is accepted now would be refused. So headerSeparator skips blanks and line breaks before the header and trims trailing spaces and tabs before it searches. For this input the trimmed text is "SortCode", no separator is found, and the comma is used as before.

Quotes need similar care. A quoted name may hold blanks, for instance "SortCode\t" inside quotes, and a tab there is part of the field and not a separator. headerSeparator therefore keeps a flag that flips at each quote character and collects characters only while the flag is off. A doubled quote flips the flag twice and leaves it where it was. A line break inside quotes does not end the header either, which agrees with the way parseCsv puts a quoted field together across lines.

The byte order mark has to be dealt with in both places. Spreadsheet exports often begin with one, and parseCsv strips it before parsing. If the separator search saw the mark, it would count as the first non-blank character, and a tab after it, which is only leading padding, would look like a separator. I move the stripping into withoutByteOrderMark and call it both in the search and in the splitting, so the two look at the same text.

The signature of parseCsv has to stay as it is. The building society table, the card table, the search sources and a fuzz seed generator all call it with four arguments, and the change cannot touch the header that declares it. An overload or a default argument would need a declaration there. So the body becomes splitCsv in the unnamed namespace with a separator parameter, and parseCsv becomes a call of it with a comma. The other tables thus keep their behaviour without knowing about the choice.

I also considered putting the detection into parseCsv itself, which would be shorter. I reject that, because I know nothing of the first row of those other tables that would make the guess safe. Some of them may have free text or only one column there, and a semicolon in such a row would silently change how it is split. For the branch directory the fixed column names make the rule sound, so the detection belongs in parseBranchCsv.

Another way would be to replace semicolons or tabs by commas before parsing. That would break every unquoted value that contains a comma itself, and avoiding this would mean a second quote-aware parser in front of libcsv. libcsv already has csv_set_delim for this purpose. It has to be called after csv_init, which resets the parser to its defaults, and before the first csv_parse. With a tab as delimiter, libcsv no longer treats the tab as a strippable blank, so empty fields between two tabs survive.

With the new lines the first example works out as follows. The characters of the header outside quotes are "SortCode;Town", there is no comma in them, and the semicolon is found. splitCsv then produces the rows SortCode, Town and 401276, Leeds, two fields each, and the rest of parseBranchCsv treats them like rows from a comma-separated file. A row such as 401276;Leeds, North gives "Leeds, North" as its second field without any quotes, because the comma is now ordinary text.

Positions in messages keep their meaning. The text is still fed to libcsv one line at a time and a column is still the index of a field, so neither depends on the separator. What does change is the message for some files that are refused anyway: a semicolon-separated header with one misspelt name can now be faulted for that name alone instead of for the whole line. That is an improvement, and it follows directly from splitting the header properly.

Output needs no change. csvQuoted puts quotes around a field with a comma, a quote or a line break, and around one with blanks at its ends, but not around one with a semicolon in the middle. That stays correct, since the output is comma-separated and a header with a comma in it always selects the comma on the way back in. I say so in the comment there, because the next reader may well wonder whether the semicolon now has to be added to the list.

A test should read the same small directory three times, with commas, semicolons and tabs, and compare the branches. It should also cover quoted names in a semicolon header, a value containing a comma in a semicolon file, empty fields in a tab file, and a byte order mark in front of a semicolon header. To protect what works today, it should pin the single SortCode column with a tab before it, after it and inside its quotes. Finally, parseCsv on "a;b\n" should still return one row with the single field "a;b", so that the other tables are seen to stay comma-only.

@@ -1,8 +1,9 @@
 /*
  * Reads the branch directory from CSV into BranchRecords and reports what is wrong by line and
- * column. The text is split into rows by libcsv, the header is matched against the known columns,
- * and a RowReader then takes each row field by field into a record. Once the rows have been read,
- * the bank names are compared across them, which needs the complete set. Problems are gathered in
+ * column. The separator, a comma, a semicolon or a tab, is taken from the header. The text is split
+ * into rows by libcsv, the header is matched against the known columns, and a RowReader then takes
+ * each row field by field into a record. Once the rows have been read, the bank names are compared
+ * across them, which needs the complete set. Problems are gathered in
  * one shared list and do not stop the reading of other rows, so one run can report many; the
  * branches are handed over only when the list stays empty.
  */
@@ -69,15 +70,46 @@
   s->current = CsvRow{};
 }
 
-}  // namespace
-
-// On failure rows is left empty and error holds the place and the reason. The view must stay valid
-// during the call only, since onField copies the text.
-bool parseCsv(std::string_view text, const std::string &fileName, std::vector<CsvRow> *rows, std::string *error) {
+// Without this, a UTF-8 byte order mark would become part of the first column's name, and the
+// header would be refused as having an unknown column.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The character that separates the fields of a branch directory, judged by its header row alone:
+// column names hold no comma, semicolon or tab, while the values of the other rows may.
+char headerSeparator(std::string_view text) {
+  text = withoutByteOrderMark(text);
+  // Blank lines before the header are skipped, and so are blanks in front of its first name.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return ',';
+  // The header without what stands inside quotes. A doubled quote switches twice and so changes
+  // nothing, and a line break ends the header only outside quotes.
+  std::string outside;
+  bool inQuotes = false;
+  for (const char c : text.substr(start)) {
+    if (c == '"')
+      inQuotes = !inQuotes;
+    else if (!inQuotes && (c == '\n' || c == '\r'))
+      break;
+    if (!inQuotes) outside += c;
+  }
+  // A tab after the last name is only a blank: "SortCode\t" is a header of one column.
+  outside.erase(outside.find_last_not_of(" \t") + 1);
+  // The comma comes first, so that a header with a comma is always read with commas. The tab comes
+  // last, because it may also stand as a blank beside one of the other two.
+  for (const char separator : {',', ';', '\t'})
+    if (outside.find(separator) != std::string::npos) return separator;
+  return ',';
+}
+
+// Splits the text at the given separator. On failure rows is left empty and error holds the place
+// and the reason. The view must stay valid during the call only, since onField copies the text.
+bool splitCsv(std::string_view text, const std::string &fileName, char separator, std::vector<CsvRow> *rows,
+              std::string *error) {
   rows->clear();
-  // Without this, a UTF-8 byte order mark would become part of the first column's name, and the
-  // header would be refused as having an unknown column.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = withoutByteOrderMark(text);
   csv_parser parser;
   // CSV_STRICT makes misplaced quotes an error, and CSV_STRICT_FINI does the same for a quoted
   // field still open at the end of the text. Without them libcsv would accept such input and guess
@@ -86,6 +118,9 @@
     *error = fileName + ": the CSV reader could not start";
     return false;
   }
+  // Set after csv_init, which puts the comma back. A tab given here is no longer stripped as a
+  // blank, so empty fields between tabs are kept.
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   ParseState state{rows, {}, 1};
   // The fields already finished plus one is the column being read when the parser stopped. The
   // message has to be built before csv_free and before the rows are cleared.
@@ -118,6 +153,14 @@
   return true;
 }
 
+}  // namespace
+
+// Separated by commas whatever the first row looks like: nothing is known here about the names or
+// texts in it, so a semicolon or a tab may belong to a field.
+bool parseCsv(std::string_view text, const std::string &fileName, std::vector<CsvRow> *rows, std::string *error) {
+  return splitCsv(text, fileName, ',', rows, error);
+}
+
 // Opened in binary mode so that line breaks arrive unchanged and parseCsv can count them itself.
 bool readWholeFile(const std::string &path, std::string *contents, std::string *error) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -141,7 +184,8 @@
 }
 
 // Spaces or tabs at either end also call for quotes, because libcsv strips them from an unquoted
-// field and the text would not read back the same.
+// field and the text would not read back the same. A semicolon or a tab within the field needs no
+// quotes: the output is separated by commas, and a header with a comma is read with commas.
 std::string csvQuoted(const std::string &field) {
   const bool plain = field.find_first_of(",\"\r\n") == std::string::npos &&
                      (field.empty() || (field.front() != ' ' && field.front() != '\t' && field.back() != ' ' &&
@@ -663,12 +707,15 @@
 
 // Works in stages: the CSV text, the header, then the rows. A failure in the first two ends the
 // call, while the rows are read through before it is decided. On failure out holds errors and no
-// branches.
+// branches. The fields may be separated by commas, semicolons or tabs, but by the same one in the
+// whole file.
 bool parseBranchCsv(std::string_view text, const std::string &fileName, BranchDirectory *out) {
   *out = BranchDirectory{};
   std::vector<CsvRow> rows;
   std::string error;
-  if (!parseCsv(text, fileName, &rows, &error)) {
+  // A row that uses another separator than the header comes out with a wrong number of fields and
+  // is reported for that below.
+  if (!splitCsv(text, fileName, headerSeparator(text), &rows, &error)) {
     out->errors.push_back(error);
     return false;
   }
